The tests for drawn controls mostly check one value per field: one border style, one line slope, one label layout, one text box alignment. A mistake that affects another value would pass unnoticed, and users would find their drawing changed after saving a form. Please have the tests cover the documented shape kinds, fill, border and back styles, the four diagonal line directions, label alignments and flags, text box alignment with and without the lock, and the mixes of bold, italic and underline. These should survive writing and reading, and asymmetric colours should read correctly too.

The tests here take most of their expectations from a single prepared form. For the shape, the checks expect border style 3, border width 2 and the border colour "#ff0000", and a second shape written with no properties pins the defaults. That is a good anchor, but it is a sample of one value beside the default. Nothing in these checks says what happens to the other values that a user can choose in the same field.

The model documents those ranges. In `Control`, `shape` runs from 0 to 5, `fill_style` from 0 to 7, `border_style` from 0 to 6, `back_style` is 0 or 1, and `alignment` runs from 0 to 2. These are small closed sets, so I can go through each of them completely instead of choosing a few more examples and hoping they are the interesting ones.

A concrete case shows the weakness. Suppose the reader accepted border styles up to 3 and turned anything higher into the default of 1. The present shape checks would still pass, because they ask for 3 on one shape and 1 on the other. With the new loop, a shape with `border_style` 6 is written and read back, and the comparison of 1 against 6 fails. The printed values tell the maintainer which style was lost.

What the loops need is a short way to send one control through a form file. I add a helper, `written_and_read`, beside the existing `read`. It puts the control alone in a fresh `VBForm`, turns that into text with `form_file_text`, passes the text to `read` and returns the first control. It returns by value, so nothing refers to the temporary form once the helper has finished.

I could instead place more shapes and labels in the prepared form. That would spread each case over two files, and about two dozen nearly identical controls would make the form hard to read. Building the control in the test keeps the value and its expectation side by side. The prepared form still does its own job, which is to show that a realistic file is understood.

I compare the fields under test and not whole controls. `Control` also holds things such as `interval` and `record_source`, and a form file probably does not carry all of these for every kind. A comparison of everything could therefore fail for reasons that have nothing to do with drawing, and its message would be harder to read than two integers.

A round trip has one blind spot: if the writer and the reader make the same mistake, the two errors cancel out. For colours and line ends I therefore start from form text with known numbers and state the absolute result, and only then check that the result also survives writing. For the plain style numbers I accept the round trip, because the prepared form already ties a value such as border style 3 to what is read from a file.

Colours deserve the absolute check because the present values are too regular. In "#ff0000" the green and blue parts are both zero, and in the line's "#008000" the red and blue parts are equal, so exchanging those equal parts changes nothing. The file format stores blue first, so `&H00302010&` has to become "#102030". The new case gives the back, fill and border colours three different parts each, and also different values from one another, so mixing up two of the fields shows as well.

Lines have four diagonal directions, and the present check with explicit ends covers the one from (280, 60) to (160, 100), with relative ends of 120, 0, 0, 40. Take the line from (160, 100) to (280, 60) instead, which is X1 = 2400, Y1 = 1500, X2 = 4200 and Y2 = 900 in twips. At present no expectation is made for it. Under the new check its box is still 160, 60, 120, 40, while its ends must be 0, 40, 120, 0.

That distinction matters because the four diagonals share the same box. Code that kept only the box, or that sorted the ends, would draw a rising line as a falling one, and a check of the box alone would accept it. I limit the loop to diagonals. A horizontal or vertical line has a box with no extent one way, and whether the reader gives such a box a minimum size has to be checked before a test states it.

For labels, the present checks ask for back style 0, border style 1 and both `auto_size` and `word_wrap` set. Two flags that are true together cannot show that one has been taken for the other. In the new loop each alignment is tried twice, and `word_wrap` is always the opposite of `auto_size`. The back and border styles change along with `auto_size`, so both of their values occur with every alignment.

The text box checks expect alignment 2 and a set lock, with the border left at the kind's own value. I go through the three alignments with the lock off and on, which also shows that an unlocked box does not come back locked. I keep the border comparison in that loop, since the rule that a text box ignores the label's border setting should not depend on its alignment.

For fonts, the label that has its own font is expected at size 12, neither bold nor italic. The three style flags are independent, so there are eight mixes, and a counter from 0 to 7 covers them with one bit for each flag. I set the face to "Courier New" and the size to 12 in every mix. Even the mix without any style then differs from a plain label's font, so the writer has a reason to store it.

The checks that exist today keep their values, and the new ones stand next to the fields they extend. The expectations rest on the documented ranges and on what the present checks already establish, so I expect them to hold with the reader and writer as they are. The cost is a few dozen small forms handled in memory, which should not be noticeable when the tests run.

@@ -10,6 +10,14 @@
 namespace {
 
 VBForm read(const std::string& text) { return read_form_text(text, "Sample.frm"); }
+
+// The control as it comes back from a form that holds it alone, written to
+// the text of a form file and read again.
+Control written_and_read(const Control& control) {
+  VBForm form;
+  form.controls = {control};
+  return read(form_file_text(form)).controls.at(0);
+}
 
 
 class DrawnForm : public ::testing::Test {
@@ -31,6 +39,37 @@
   EXPECT_EQ(shape.border_color, "#ff0000");
   EXPECT_EQ(shape.border_style, 3);
   EXPECT_EQ(shape.border_width, 2);
+  // Every kind and style stays when it is written and read back.
+  for (int kind = 0; kind <= 5; ++kind) {
+    Control drawn = Control::create("Shape", "S");
+    drawn.shape = kind;
+    EXPECT_EQ(written_and_read(drawn).shape, kind);
+  }
+  for (int style = 0; style <= 7; ++style) {
+    Control drawn = Control::create("Shape", "S");
+    drawn.fill_style = style;
+    EXPECT_EQ(written_and_read(drawn).fill_style, style);
+  }
+  for (int style = 0; style <= 6; ++style) {
+    Control drawn = Control::create("Shape", "S");
+    drawn.border_style = style;
+    EXPECT_EQ(written_and_read(drawn).border_style, style);
+  }
+  for (int style = 0; style <= 1; ++style) {
+    Control drawn = Control::create("Shape", "S");
+    drawn.back_style = style;
+    EXPECT_EQ(written_and_read(drawn).back_style, style);
+  }
+  // Files store colours blue first; three different parts show any mix-up.
+  const Control coloured =
+      read("Begin VB.Form F\nBegin VB.Shape S\nBackStyle = 1\nFillStyle = 0\nBackColor = &H00302010&\n"
+           "FillColor = &H00605040&\nBorderColor = &H00807060&\nEnd\nEnd\n")
+          .controls.at(0);
+  for (const Control& each : {coloured, written_and_read(coloured)}) {
+    EXPECT_EQ(each.back_color, "#102030");
+    EXPECT_EQ(each.fill_color, "#405060");
+    EXPECT_EQ(each.border_color, "#607080");
+  }
   // A Shape written without them is a transparent, unfilled rectangle.
   const Control plain = read("Begin VB.Form F\nBegin VB.Shape S\nEnd\nEnd\n").controls.at(0);
   EXPECT_EQ(plain.shape, 0);
@@ -49,6 +88,22 @@
   EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}), std::vector<int>({120, 0, 0, 40}));
   EXPECT_EQ(line.border_color, "#008000");
   EXPECT_EQ(line.border_width, 3);
+  // The four diagonals share one box and differ in the corner they run from.
+  for (const bool leftwards : {false, true}) {
+    for (const bool upwards : {false, true}) {
+      const std::string text = std::string("Begin VB.Form F\nBegin VB.Line L\n") +
+                               (leftwards ? "X1 = 4200\nX2 = 2400\n" : "X1 = 2400\nX2 = 4200\n") +
+                               (upwards ? "Y1 = 1500\nY2 = 900\n" : "Y1 = 900\nY2 = 1500\n") + "End\nEnd\n";
+      const std::vector<int> ends = {leftwards ? 120 : 0, upwards ? 40 : 0, leftwards ? 0 : 120, upwards ? 0 : 40};
+      const Control sloped = read(text).controls.at(0);
+      for (const Control& each : {sloped, written_and_read(sloped)}) {
+        EXPECT_EQ(std::vector<int>({each.left, each.top, each.width, each.height}),
+                  std::vector<int>({160, 60, 120, 40}))
+            << text;
+        EXPECT_EQ(std::vector<int>({each.x1, each.y1, each.x2, each.y2}), ends) << text;
+      }
+    }
+  }
   // A line with a box but no ends runs across the middle of its box.
   const Control boxed =
       read("Begin VB.Form F\nBegin VB.Line L\nLeft = 150\nTop = 300\nWidth = 1500\nHeight = 150\nEnd\nEnd\n")
@@ -63,6 +118,24 @@
   EXPECT_EQ(label.back_style, 0);
   EXPECT_EQ(label.border_style, 1);
   EXPECT_TRUE(label.word_wrap);
+  // Each alignment stays with either value of the styles and flags; the two
+  // flags always differ, so that one cannot pass for the other.
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    for (const bool on : {false, true}) {
+      Control laid_out = Control::create("Label", "L");
+      laid_out.alignment = alignment;
+      laid_out.back_style = on ? 1 : 0;
+      laid_out.border_style = on ? 1 : 0;
+      laid_out.auto_size = on;
+      laid_out.word_wrap = !on;
+      const Control kept = written_and_read(laid_out);
+      EXPECT_EQ(kept.alignment, alignment);
+      EXPECT_EQ(kept.back_style, laid_out.back_style);
+      EXPECT_EQ(kept.border_style, laid_out.border_style);
+      EXPECT_EQ(kept.auto_size, on);
+      EXPECT_EQ(kept.word_wrap, !on);
+    }
+  }
   const Control& inside = at("lblInside");
   EXPECT_EQ(inside.border_style, 0);
   EXPECT_FALSE(inside.auto_size);
@@ -72,6 +145,17 @@
   EXPECT_EQ(at("txtBorderless").alignment, 2);
   EXPECT_TRUE(at("txtBorderless").locked);
   EXPECT_FALSE(at("lblOwn").locked);
+  for (int alignment = 0; alignment <= 2; ++alignment) {
+    for (const bool locked : {false, true}) {
+      Control box = Control::create("TextBox", "t");
+      box.alignment = alignment;
+      box.locked = locked;
+      const Control kept = written_and_read(box);
+      EXPECT_EQ(kept.alignment, alignment);
+      EXPECT_EQ(kept.locked, locked);
+      EXPECT_EQ(kept.border_style, box.border_style);
+    }
+  }
 }
 
 TEST_F(DrawnForm, FontsComeFromTheControlItsContainerOrTheForm) {
@@ -97,6 +181,21 @@
   EXPECT_EQ(own.font_size, 12);
   EXPECT_FALSE(own.font_bold);
   EXPECT_FALSE(own.font_italic);
+  // Bold, italic and underline are independent: every mix of them stays.
+  for (int mix = 0; mix < 8; ++mix) {
+    Control styled = Control::create("Label", "L");
+    styled.font_name = "Courier New";
+    styled.font_size = 12;
+    styled.font_bold = (mix & 1) != 0;
+    styled.font_italic = (mix & 2) != 0;
+    styled.font_underline = (mix & 4) != 0;
+    const Control kept = written_and_read(styled);
+    EXPECT_EQ(kept.font_name, "Courier New") << mix;
+    EXPECT_EQ(kept.font_size, 12) << mix;
+    EXPECT_EQ(kept.font_bold, styled.font_bold) << mix;
+    EXPECT_EQ(kept.font_italic, styled.font_italic) << mix;
+    EXPECT_EQ(kept.font_underline, styled.font_underline) << mix;
+  }
 }
 
 TEST_F(DrawnForm, TheFormKeepsItsColourAndKeyPreview) {
